The type library test in this file reads the attributes of four type descriptions, and each time it pairs GetTypeAttr and ReleaseTypeAttr by hand around one shared pointer. That pointer dangles between reads, and the dual interface's function count has to be copied out before the release. Please remove this repetition so that each type's attributes are read in one step and can be used safely for the rest of the test. The checks and expected values stay as they are. If attributes cannot be read, the test must still fail, though it may continue instead of stopping there.

The test looks at the coclass, the interface the coclass refers to, the dual interface found by IID_ILPTuner, and that interface's vtable side. For each of them it calls GetTypeAttr into the same local pointer, attr, checks some fields, and hands the pointer back through ReleaseTypeAttr on the same ITypeInfo. The checks themselves are fine. What bothers me is the bookkeeping around them, which is written out four times and has to match the right ITypeInfo each time.

The shared pointer also makes the test fragile. After each ReleaseTypeAttr, attr still holds the address of memory that has been given back, until the next GetTypeAttr overwrites it. A check placed one line too low would read released memory, and the compiler would say nothing. An ASSERT placed between the two calls would return from the test without releasing. The local named functions is a symptom: it exists only because the loop over GetFuncDesc needs the dual interface's cFuncs long after attr has been released and reused for the vtable side.

I want one small function that takes the ITypeInfo, gets the attributes, copies the structure, releases the original and returns the copy. Each type then has its own const TYPEATTR with a name that says whose attributes it holds. There is no pointer left to dangle, and the loop bound can read dualAttr.cFuncs directly, so functions goes away. The interface needs only its guid, so that check can use the returned value without a local at all.

The alternative is an owning class in the manner of host::ComPtr, which releases in its destructor. It would work, but it needs deleted copy operations, a boolean test and an arrow operator, and every use would still need a check that it holds something. For a test that reads a few numbers and a GUID, that is more machinery than the repetition it replaces. A copy has one limit: any pointer inside TYPEATTR, such as lpstrSchema, must not be followed after the release. These checks read only guid, typekind, cImplTypes, wTypeFlags, cbSizeVft and cFuncs, which are all plain values, and I put the limit in the comment above the function.

Failure behaviour needs some care. Today ASSERT_EQ on GetTypeAttr ends the test at once, but a function that returns a value cannot use ASSERT_EQ, because that macro returns void. I use EXPECT_EQ inside it and return a zeroed TYPEATTR when no pointer came back. Suppose GetTypeAttr on the coclass answers E_FAIL and leaves the pointer null. The present lines record one failure and stop. The new lines record that failure, then also report that typekind 0, which is TKIND_ENUM, is not TKIND_COCLASS, and that cImplTypes is 0 and not 1. The test fails either way, without dereferencing null.

On the normal path nothing that is checked changes. For the dual interface, the present lines expect cFuncs to be 7 + 2, store that 9 in functions, and run the loop for i from 0 to 8. With the new lines dualAttr.cFuncs holds the same 9 and the loop makes the same nine passes. The vtable side still has to report cFuncs of 2 and a cbSizeVft of nine pointers. Because its attributes are now a separate value, reading them cannot disturb the count the loop uses.

The number of COM calls stays the same, one GetTypeAttr and one ReleaseTypeAttr per type. The release simply comes before the field checks and not after them, which is safe because the checks read the copy. The parameter is a const reference to host::ComPtr<ITypeInfo>, so passing coclass, itf, dual or vtable takes no extra reference.

No new test is needed, since this is test code and the existing expectations are what pin the behaviour down. I keep every one of them with its expected value, and the comment beside the count of 7 + 2 stays with its line. The FUNCDESC handling inside the loop is a single get and release pair, so I leave it alone.

@@ -34,6 +34,17 @@
     auto f = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
         reinterpret_cast<void (*)()>(GetProcAddress(module, "DllCanUnloadNow")));
     return f();
+}
+
+// A copy of a type's attributes, the original already given back: read its plain
+// values, follow none of its pointers. All zero when GetTypeAttr fails.
+TYPEATTR AttributesOf(const host::ComPtr<ITypeInfo>& info) {
+    TYPEATTR* attr = nullptr;
+    EXPECT_EQ(info->GetTypeAttr(&attr), S_OK);
+    if (!attr) return TYPEATTR{};
+    const TYPEATTR copy = *attr;
+    info->ReleaseTypeAttr(attr);
+    return copy;
 }
 
 TEST_F(DllComTest, ActivationByProgIdAnswersTheInterfaceTable) {
@@ -119,12 +130,10 @@
 
     host::ComPtr<ITypeInfo> coclass;
     ASSERT_EQ(lib->GetTypeInfoOfGuid(CLSID_LPTuner, coclass.put()), S_OK);
-    TYPEATTR* attr = nullptr;
-    ASSERT_EQ(coclass->GetTypeAttr(&attr), S_OK);
-    EXPECT_EQ(attr->typekind, TKIND_COCLASS);
-    EXPECT_EQ(attr->cImplTypes, 1);
-    EXPECT_TRUE(attr->wTypeFlags & TYPEFLAG_FCANCREATE);
-    coclass->ReleaseTypeAttr(attr);
+    const TYPEATTR classAttr = AttributesOf(coclass);
+    EXPECT_EQ(classAttr.typekind, TKIND_COCLASS);
+    EXPECT_EQ(classAttr.cImplTypes, 1);
+    EXPECT_TRUE(classAttr.wTypeFlags & TYPEFLAG_FCANCREATE);
     ASSERT_EQ(coclass->GetDocumentation(MEMBERID_NIL, name.put(), doc.put(), nullptr, nullptr), S_OK);
     EXPECT_EQ(Narrow(name.get()), "LPTuner");
     EXPECT_EQ(Narrow(doc.get()), "LPTuner Class");
@@ -135,37 +144,32 @@
     ASSERT_EQ(coclass->GetRefTypeOfImplType(0, &ref), S_OK);
     host::ComPtr<ITypeInfo> itf;
     ASSERT_EQ(coclass->GetRefTypeInfo(ref, itf.put()), S_OK);
-    ASSERT_EQ(itf->GetTypeAttr(&attr), S_OK);
-    EXPECT_TRUE(IsEqualGUID(attr->guid, IID_ILPTuner));
-    itf->ReleaseTypeAttr(attr);
+    EXPECT_TRUE(IsEqualGUID(AttributesOf(itf).guid, IID_ILPTuner));
 
     // By its GUID the dual interface is described as a dispatch interface, whose
     // table is IDispatch's; its vtable side is the automation-compatible interface.
     host::ComPtr<ITypeInfo> dual;
     ASSERT_EQ(lib->GetTypeInfoOfGuid(IID_ILPTuner, dual.put()), S_OK);
-    ASSERT_EQ(dual->GetTypeAttr(&attr), S_OK);
-    EXPECT_EQ(attr->typekind, TKIND_DISPATCH);
-    EXPECT_EQ(attr->wTypeFlags, TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE);
-    EXPECT_EQ(attr->cbSizeVft, 7 * sizeof(void*));
-    EXPECT_EQ(attr->cFuncs, 7 + 2);  // IUnknown's and IDispatch's members, then Name's get and put
-    const WORD functions = attr->cFuncs;
-    dual->ReleaseTypeAttr(attr);
+    const TYPEATTR dualAttr = AttributesOf(dual);
+    EXPECT_EQ(dualAttr.typekind, TKIND_DISPATCH);
+    EXPECT_EQ(dualAttr.wTypeFlags, TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE);
+    EXPECT_EQ(dualAttr.cbSizeVft, 7 * sizeof(void*));
+    EXPECT_EQ(dualAttr.cFuncs, 7 + 2);  // IUnknown's and IDispatch's members, then Name's get and put
     ASSERT_EQ(dual->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref), S_OK);
     host::ComPtr<ITypeInfo> vtable;
     ASSERT_EQ(dual->GetRefTypeInfo(ref, vtable.put()), S_OK);
-    ASSERT_EQ(vtable->GetTypeAttr(&attr), S_OK);
-    EXPECT_EQ(attr->typekind, TKIND_INTERFACE);
-    EXPECT_EQ(attr->wTypeFlags, TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE);
-    EXPECT_EQ(attr->cbSizeVft, 9 * sizeof(void*));
-    EXPECT_EQ(attr->cFuncs, 2);
-    vtable->ReleaseTypeAttr(attr);
+    const TYPEATTR vtableAttr = AttributesOf(vtable);
+    EXPECT_EQ(vtableAttr.typekind, TKIND_INTERFACE);
+    EXPECT_EQ(vtableAttr.wTypeFlags, TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE);
+    EXPECT_EQ(vtableAttr.cbSizeVft, 9 * sizeof(void*));
+    EXPECT_EQ(vtableAttr.cFuncs, 2);
     ASSERT_EQ(dual->GetDocumentation(MEMBERID_NIL, name.put(), doc.put(), nullptr, nullptr), S_OK);
     EXPECT_EQ(Narrow(doc.get()), "ILPTuner Interface");
     ASSERT_EQ(dual->GetDocumentation(1, name.put(), nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(Narrow(name.get()), "Name");
     // Name is the get and the put of DISPID 1 and nothing else.
     std::vector<INVOKEKIND> kinds;
-    for (UINT i = 0; i < functions; ++i) {
+    for (UINT i = 0; i < dualAttr.cFuncs; ++i) {
         FUNCDESC* f = nullptr;
         ASSERT_EQ(dual->GetFuncDesc(i, &f), S_OK);
         if (f->memid == 1) kinds.push_back(f->invkind);
